CellRune decides whether a rune takes one cell in two different ways, depending on whether the system has a UTF-8 locale, and an empty table tells it which way to go. Make that decision a single lookup that returns the same runes as today, so the rule is easier to follow.

Today OneCell returns a table that is either filled from wcwidth or empty, and empty is a signal that newlocale found no "C.UTF-8". CellRune has to know that convention: it tests one.empty(), uses the table if it can, and otherwise falls through to In(kZeroWidth, r) and In(kWide, r). One question, whether a rune takes exactly one cell, is therefore answered partly in OneCell and partly in its caller, and utf8::kReplacement is chosen in two separate branches after the control check.

I want OneCell to own the whole answer. It already runs once behind a static local, so the choice of source belongs there: without the locale it fills the same table from the ranges, and with the locale it reads wcwidth as before. The vector then always has kRunes entries, and CellRune ends in one lookup. I could instead move the fallback into a separate predicate that CellRune calls, but the empty table would survive as a signal and only its test would move.

For results, take U+4E00 on a system without the locale. The present code finds the table empty, asks In for both range tables and, since kWide probably holds that ideograph, returns U+FFFD. Afterwards the entry for U+4E00 is false for the same reason, and the lookup returns U+FFFD. For U+00E9, which is probably in neither table, both versions return the rune itself. With the locale present, the entries still come from wcwidth(r) == 1.

The ranges are about width, so the fallback table may mark controls and surrogates as one cell. That is harmless because CellRune refuses them, and anything from kRunes up, before the lookup, which also keeps the index in bounds; the comment should say so. The cost is that a system without the locale fills the full table on the first lookup, as other systems already do. A test should pin a combining mark, a wide rune, a plain accented letter and a value of 0x110000, ideally both with and without the locale.

@@ -45,15 +45,19 @@
 
 constexpr char32_t kRunes = 0x110000;
 
-// The runes the C library (and so ncurses and the terminal) counts as exactly one cell, read
-// from wcwidth once under a UTF-8 locale; empty when the system has none.
+// The runes that take exactly one cell, worked out once: as the C library (and so ncurses and
+// the terminal) counts them, read from wcwidth under a UTF-8 locale. When the system has none,
+// the ranges above decide, which cover the common scripts. They do not list controls or
+// surrogates, so CellRune refuses those before it looks here.
 const std::vector<bool>& OneCell() {
   static const std::vector<bool> table = [] {
-    std::vector<bool> one;
+    std::vector<bool> one(kRunes);
     const locale_t utf8 = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
-    if (utf8 == static_cast<locale_t>(0)) return one;
+    if (utf8 == static_cast<locale_t>(0)) {
+      for (char32_t r = 0; r < kRunes; ++r) one[r] = !In(kZeroWidth, r) && !In(kWide, r);
+      return one;
+    }
     const locale_t before = ::uselocale(utf8);  // this thread only, for the reading
-    one.resize(kRunes);
     for (char32_t r = 0; r < kRunes; ++r) one[r] = ::wcwidth(static_cast<wchar_t>(r)) == 1;
     ::uselocale(before);
     ::freelocale(utf8);
@@ -68,10 +72,7 @@
   if (r < 0x7F && r >= 0x20) return r;  // the common cases first: ASCII, box drawing, blocks
   if (r >= 0x2500 && r < 0x25A0) return r;
   if (utf8::IsControl(r) || r >= kRunes || (r >= 0xD800 && r <= 0xDFFF)) return utf8::kReplacement;
-  if (const std::vector<bool>& one = OneCell(); !one.empty()) return one[r] ? r : utf8::kReplacement;
-  // No UTF-8 locale to ask: the ranges above, which cover the common scripts.
-  if (In(kZeroWidth, r) || In(kWide, r)) return utf8::kReplacement;
-  return r;
+  return OneCell()[r] ? r : utf8::kReplacement;
 }
 
 }  // namespace brikal::widgets
